Tap handling in `BPMController` is hard to follow and risky to tune. `beat()` rewrites the engine's average while it is still deciding which taps belong to the run. The limits of that rule are bare numbers, one of which silently depends on the history length. The check for a missing view is repeated at five places.

Please separate the rule that finds the run from the updating of state and the display, give its limits a readable meaning, and handle a missing view in one place. Tempo, confidence, light and timing results must stay exactly as they are.

`beat()` does several jobs in one body. It switches the lights on, stores the tap, walks back through `beatArray_` to find the run of regular taps, derives the two confidence fractions, shows the readout and re-times the clock. The walk is the part that needs the most care, and it is also the part most entangled with the rest, because it works directly on members.

The cause of the difficulty is that `avgBeat_` has two meanings during the loop. When the loop starts, it is the tempo left over from the previous tap. After the first accepted interval it is a partial average of the current run, and each later pass both compares against it and overwrites it. `stable_` is likewise assigned on every pass, so a reader has to replay the loop to know what either member holds at a given point.

The limits are the second problem. A pause of more than 2.0 seconds ends the run, an interval 0.3 or more of the average away from it is an outlier, and `i > 2` means that the outlier check starts with the fourth interval. Further down, `validBeats_ <= 5` and the two sixes in the formula below it describe one threshold written in two forms. Anyone who changes one of them has to notice the others.

The 31.0 in `blueFraction_` is worse, because it is really `kSlots - 1`, the largest number of intervals that the history can hold. `kSlots` is 32 today, so the value is right, but a longer history would let the fraction rise above 1 before the history is full. I want that divisor derived from `kSlots`, using the same constant that bounds the scan.

My approach is a file-local function, `measureRun`, which takes the history and the previous average and returns a small `TapRun` with the interval count, the average and the stability flag. It works on its own copy of the average and touches no member. `beat()` then takes over the three results in one step after the scan is complete.

I considered private member functions for this, but they would require a change to the class declaration, and the calculation needs nothing from the object except two inputs. An unnamed namespace keeps the class interface as it is. I also considered only naming the numbers inside the existing loop, but that would leave the half-updated average in place, which is the harder part to reason about.

The numeric types have to survive the move. The present loop narrows each interval to `float` and then does the comparison and the averaging in `double`. Calculating in `double` throughout would look cleaner, but it could shift an interval that sits right at the 0.3 limit, or a tempo that sits right at a rounding boundary. I keep the narrowing and the same averaging expression, so the results do not move.

The exits of the loop can be grouped without changing their effect. The stability flag is calculated before any of them, and each exit does nothing except leave the loop, so their order does not matter. That lets me join the long pause and the non-positive interval into one condition. I keep the second one written as `!(interval > 0)`, so a value that is not a number still ends the run.

A small example shows that the outcome is the same. After a fresh start, taps arrive at 10.0, 10.5 and 11.0 seconds. On the third tap, the present loop accepts two intervals of 0.5, then compares 10.0 with an empty slot, gets a difference of 10 and stops. `validBeats_` is 2 and `avgBeat_` is 0.5. The deviation is 0, so `grey` starts at -1 and becomes (2 * -1 + 4) / 6, about 0.333, while the blue fraction is 2 / 31. `measureRun` returns 2 intervals and an average of 0.5, and the named constants give the same two fractions.

The boundary of the outlier rule deserves a second example. With intervals of 0.5, 0.5, 0.5 and 0.8, counted back from the newest tap, the fourth is 0.6 of the average away, so the run ends with 3 intervals and an average of 0.5. If the 0.8 comes third instead, it is accepted in spite of being an outlier, and the average becomes 0.6 at that point. `i >= kUncheckedIntervals` with the value 3 is the same test as `i > 2`, so both cases come out as they do now.

A run with no interval is the other case to protect. After a pause of three seconds, the very first comparison ends the scan, and `avgBeat_` must keep the earlier tempo so that the clock continues with it. `measureRun` starts from the average that it is given, so an empty run hands that value back unchanged. The grey fraction is then 6 / 6, which is 1, and the blue fraction is 0.

The display side has its own clutter. Three of the five checks for a null `view_` are in `beat()`, and the other two are in `simuBeat()` and `setActive()`. I give the constructor a `NoView` whose functions do nothing when no view is passed, so `view_` always points at something and the calls can stand on their own. A function-local static is enough, because `NoView` has no state. A controller with static lifetime is also safe, because the static is built during that controller's constructor and is therefore destroyed after it. For a real view, the calls and their order remain the same, including the pad state between the lights and the redraw in `beat()`.

I leave the calculation of the deviation in `beat()`. It runs after the scan and uses only the stored taps and the finished count and average, so it does not have the problem that the scan has. Moving it as well would make the change larger without making the run rule any clearer. I also keep `stable_` assigned, because it is a declared member and its meaning, the verdict on the last interval examined, is easy to carry over in the result.

Since the public behaviour does not change, the existing tests, which drive `awakeFromNib`, `beat`, `setActive` and `simuBeat`, are the first safeguard. If I pin down anything further, it should be the outlier in third and fourth position, the average kept after a long pause, the grey fraction at 5 and 6 intervals, a blue fraction of 1 with 31 intervals, and a controller built with a null view that still measures a tempo and ticks.

@@ -3,10 +3,62 @@
 #include "EventClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
+namespace {
+
+constexpr double kLongestInterval = 2.0;  // seconds; a longer pause ends the run
+constexpr double kOutlierLimit = 0.3;     // distance from the average, as a share of it
+constexpr int kUncheckedIntervals = 3;    // the newest intervals count even as outliers
+constexpr int kTrustedIntervals = 6;      // a run of fewer intervals is shown greyer
+constexpr int kMaxIntervals = BPMController::kSlots - 1;
+
+using TapHistory = std::array<double, BPMController::kSlots>;  // newest first, 0 = empty
+
+struct TapRun {
+    int intervals;   // counted back from the newest tap
+    double average;  // seconds
+    bool stable;     // whether the last interval examined was close to the average
+};
+
+// Follows the taps back from the newest one for as long as they form one regular run.
+// `average` is the tempo so far; a run without any interval keeps it.
+TapRun measureRun(const TapHistory &taps, double average) {
+    TapRun run{0, average, false};
+    for (; run.intervals < kMaxIntervals; ++run.intervals) {
+        const int i = run.intervals;
+        const float interval = static_cast<float>(taps[i] - taps[i + 1]);
+        run.stable = std::fabs((interval - run.average) / run.average) < kOutlierLimit;
+        if (interval > kLongestInterval || !(interval > 0))
+            break;  // a long pause, or a tap not later than the one before, starts a new run
+        if (taps[i] == 0 || taps[i + 1] == 0)
+            break;  // an empty slot is no tap: no interval against it
+        if (i >= kUncheckedIntervals && !run.stable)
+            break;  // an outlier ends the scan
+        run.average = (i * run.average + interval) / (i + 1);
+    }
+    return run;
+}
+
+// Stands in for a missing view, so that the engine can show things without asking.
+class NoView : public BeatView {
+public:
+    void setPadState(bool) override {}
+    void setLightStates(bool, bool) override {}
+    void showReadout(int, BeatColour) override {}
+    void redrawNow() override {}
+};
+
+BeatView *viewOrNone(BeatView *view) {
+    static NoView none;
+    return view ? view : &none;
+}
+
+}  // namespace
+
 BPMController::BPMController(BeatView *view, Clock clock, QObject *parent)
-    : QObject(parent), view_(view), clock_(clock ? std::move(clock) : Clock(&EventClock::monotonicSeconds)) {
+    : QObject(parent), view_(viewOrNone(view)), clock_(clock ? std::move(clock) : Clock(&EventClock::monotonicSeconds)) {
     beatTimer.setSingleShot(true);
     beatTimer.setTimerType(Qt::PreciseTimer);
     connect(&beatTimer, &QTimer::timeout, this, &BPMController::onTimer);
@@ -40,31 +92,18 @@
 
     left_ = right_ = true;
     pad_ = !pad_;
-    if (view_) {
-        view_->setLightStates(left_, right_);
-        view_->setPadState(pad_);
-        view_->redrawNow();
-    }
+    view_->setLightStates(left_, right_);
+    view_->setPadState(pad_);
+    view_->redrawNow();
 
     for (int k = kSlots - 1; k > 0; --k)
         beatArray_[k] = beatArray_[k - 1];
     beatArray_[0] = currentBeat_;
 
-    int i = 0;
-    for (; i < kSlots - 1; ++i) {
-        const float beatDifference = static_cast<float>(beatArray_[i] - beatArray_[i + 1]);
-        stable_ = std::fabs((beatDifference - avgBeat_) / avgBeat_) < 0.3;
-        if (beatDifference > 2.0)
-            break;  // a pause of more than two seconds ends the run
-        if (i > 2 && !stable_)
-            break;  // from the fourth interval on, an outlier ends the scan
-        if (beatArray_[i] == 0 || beatArray_[i + 1] == 0)
-            break;  // an empty slot is no tap: no interval against it
-        if (!(beatDifference > 0))
-            break;  // a tap not later than the one before starts a new run
-        avgBeat_ = (i * avgBeat_ + beatDifference) / (i + 1);
-    }
-    validBeats_ = i;
+    const TapRun run = measureRun(beatArray_, avgBeat_);
+    validBeats_ = run.intervals;
+    avgBeat_ = run.average;
+    stable_ = run.stable;
 
     float deviation = 0;
     if (validBeats_ > 0) {
@@ -76,19 +115,17 @@
         deviation = std::sqrt(sum / static_cast<float>(validBeats_));
     }
     double grey = (deviation / avgBeat_ - 0.05) * 20.0;
-    if (validBeats_ <= 5)
-        grey = (validBeats_ * grey + (6 - validBeats_)) / 6.0;
+    if (validBeats_ < kTrustedIntervals)
+        grey = (validBeats_ * grey + (kTrustedIntervals - validBeats_)) / kTrustedIntervals;
     greyFraction_ = grey;
-    blueFraction_ = validBeats_ / 31.0;
+    blueFraction_ = static_cast<double>(validBeats_) / kMaxIntervals;
 
     readout_ = roundedBpm(avgBeat_);
     colour_ = confidenceColour(blueFraction_, greyFraction_);
-    if (view_)
-        view_->showReadout(readout_, colour_);
+    view_->showReadout(readout_, colour_);
 
     left_ = right_ = false;
-    if (view_)
-        view_->setLightStates(left_, right_);
+    view_->setLightStates(left_, right_);
 
     setBeatTimerWithInterval(avgBeat_, currentTime);
 }
@@ -122,10 +159,8 @@
 void BPMController::simuBeat() {
     left_ = !left_;
     right_ = !left_;
-    if (view_) {
-        view_->setLightStates(left_, right_);
-        view_->redrawNow();
-    }
+    view_->setLightStates(left_, right_);
+    view_->redrawNow();
 }
 
 void BPMController::stopBeatTimer() {
@@ -138,9 +173,7 @@
     if (!active) {
         stopBeatTimer();
         left_ = right_ = false;
-        if (view_) {
-            view_->setLightStates(false, false);
-            view_->redrawNow();
-        }
+        view_->setLightStates(false, false);
+        view_->redrawNow();
     }
 }
